The PageWork tests leave several edge cases of the page lifecycle unchecked. The check that a page which is not shown starts no work reads the counter before the event loop has turned, so a wrongly queued start would slip past it.

Please cover these cases: requests made while a page is hidden, a key or visibility set to the value it already has, a cleared key, a rerun after a finished run, a page hidden or destroyed in the turn it was shown, and stopping an idle page. Pages rely on these rules, so a regression should fail a test.

PageWork starts its work when a page becomes active or its key changes while active, and it promises that changes made in one turn of the event loop start one run. That promise implies that a start is deferred: if setActive(true) ran the work on the spot, a setKey later in the same turn would need a second run. Any check that no run starts therefore has to let the event loop turn first, or it proves very little.

The first test has exactly this weakness. It calls setKey(8787) on a page that is not shown and reads page.runs() in the next statement, with no event processed in between. Suppose setKey forgot to look at the active flag and queued a start. The counter would still read 0 at that moment and the expectation would hold. With test::spinFor(100ms) ahead of the same expectation, that queued start would be delivered, recorder.started would contain "8787", and the test would fail. I keep the existing expectation and its message, and I also assert that recorder.started is empty, because the recorder sees the work itself and not only the counter.

The same place is right for runNow() on a page that was never shown. The header says that it does nothing while inactive, and a call there costs one line. The hidden page in the second test deserves the same treatment, because it differs in one respect: it has already had a run, and that run was cancelled. I set a key and call runNow() while it is hidden, spin, and expect recorder.started to stay at one entry. Once the page is shown again, the last entry should be "8787", which pins down that a key given while hidden is remembered and not dropped.

The repeated setKey(8788) in the first test happens while a run is still pending or in progress. An unwanted restart there could be merged with the wanted one, so the repetition is only weakly tested. After the run has finished and page.running() is false, nothing can hide it. At that point I set key 8788 once more and call setActive(true) on the page that is already active. If either setter treated an equal value as a change, a third entry would appear in recorder.started during the 100ms spin. The correct result is two entries, "8787" and "8788", and a page that is not running.

A cleared key is the closest thing to invalid input that this class takes. The key is a QVariant, and a binding that loses its value can plausibly hand over an invalid one. PageWork documents no special meaning for it, so going from 9000 to QVariant() is a key change like any other and should start a run. The recorder stores page->key().toString(), which is an empty string for an invalid QVariant, so I expect the last started entry to be empty once recorder.finished reaches 3.

Directly after that I call runNow() with the key unchanged. The tests so far use runNow() only together with a change of visibility in the same turn, where the visibility change alone would already start the run. Called by itself on a page whose run has finished, it has to produce a run of its own. That brings recorder.finished to 4 and recorder.started to 5 entries. The cancelled count should still be 1 and the overlap count 0, since every run after the first had completed its sleep before the next request was made.

Two more cases concern the gap between asking for a run and starting it. A page that is shown and hidden in one turn should start nothing, because the state that counts when the loop turns is hidden. For setActive(true), setKey(8787), setActive(false), I expect an empty recorder.started after spinning. Then I show the page again and expect exactly one run with "8787", so that the abandoned start is proven neither to leak through later nor to block the next one.

The other case is destruction in that gap. The existing destruction test waits until recorder.live is 1 before it resets the page, so it covers work that is already under way. If the page is reset straight after setActive(true), the pending start has to notice that its owner has gone. The header holds a shared m_alive flag, which is probably there for this purpose. The new test resets the page before any event is processed, spins, and expects that the work was never called.

Stopping an idle page needs coverage as well. The second test awaits stop() while a run is in progress, but an owner that calls stop() before it dies may do so when nothing is running. I call it a second time right after the first, when the last run has already ended with CancelledError, and expect it to return normally with the cancelled count still at 2. A small separate test calls it on a page that was never shown. TaskHandle says that waiting for an empty handle returns at once, so that call should finish too.

For the checks that nothing happens I use spinFor rather than drainEvents. drainEvents returns as soon as a pass finds nothing to do, which would be faster, but a fixed span also catches a start that waits on a short timer, and spinFor(100ms) is already the idiom in the second test. The recorder's default span of 50ms also fits inside that window. The cost is a few extra spins of a tenth of a second each, which I accept.

I leave out two neighbouring situations on purpose. One is a page that is shown without any work set, and the other is work that throws an ordinary error. The header does not say what should happen in either case, so an expectation would be a guess about the implementation and not a check of its contract. The Recorder needs no change, since its counters already express everything these cases have to assert.

@@ -52,7 +52,10 @@
     Recorder recorder;
     page.setWork(recorder.work(&page));
     page.setKey(8787);
+    page.runNow();
+    test::spinFor(100ms); // a start is queued, so it would show only once the loop has turned
     EXPECT_EQ(page.runs(), 0) << "nothing runs before the page is shown";
+    EXPECT_TRUE(recorder.started.isEmpty());
 
     page.setActive(true);
     ASSERT_TRUE(test::spinUntil([&] { return page.running(); }));
@@ -64,6 +67,13 @@
     EXPECT_EQ(recorder.overlapping, 0);
     ASSERT_TRUE(test::spinUntil([&] { return !page.running(); }));
 
+    // Nothing changes for a page whose run has finished: no further run.
+    page.setKey(8788);
+    page.setActive(true);
+    test::spinFor(100ms);
+    EXPECT_EQ(recorder.started.size(), 2);
+    EXPECT_FALSE(page.running());
+
     // Shown and given a new key in one turn: one run, with the new key.
     page.setActive(false);
     page.setActive(true);
@@ -71,6 +81,18 @@
     ASSERT_TRUE(test::spinUntil([&] { return recorder.finished == 2; }));
     EXPECT_EQ(recorder.started.last(), QStringLiteral("9000"));
     EXPECT_EQ(recorder.started.size(), 3);
+
+    // Cleared while shown: an empty key is a new key like any other.
+    page.setKey(QVariant());
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.finished == 3; }));
+    EXPECT_TRUE(recorder.started.last().isEmpty());
+
+    // Nudged after the run has finished, with the key unchanged: one more run.
+    page.runNow();
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.finished == 4; }));
+    EXPECT_EQ(recorder.started.size(), 5);
+    EXPECT_EQ(recorder.cancelled, 1);
+    EXPECT_EQ(recorder.overlapping, 0);
 }
 
 TEST(PageWork, HidingCancelsAndShowingAgainRunsAfresh)
@@ -84,6 +106,12 @@
     page.setActive(false);
     ASSERT_TRUE(test::spinUntil([&] { return recorder.cancelled == 1 && !page.running(); }));
 
+    // Given a key and nudged while hidden: nothing starts, but the key is kept.
+    page.setKey(8787);
+    page.runNow();
+    test::spinFor(100ms);
+    EXPECT_EQ(recorder.started.size(), 1);
+
     // Hidden, shown and nudged in one turn: one new run, after the cancelled one ended.
     page.setActive(true);
     page.setActive(false);
@@ -93,6 +121,12 @@
     test::spinFor(100ms);
     EXPECT_EQ(recorder.overlapping, 0);
     EXPECT_EQ(recorder.started.size(), 2);
+    EXPECT_EQ(recorder.started.last(), QStringLiteral("8787"));
+    test::runTask(page.stop());
+    EXPECT_FALSE(page.running());
+    EXPECT_EQ(recorder.cancelled, 2);
+
+    // The last run has ended already: stopping again just returns.
     test::runTask(page.stop());
     EXPECT_FALSE(page.running());
     EXPECT_EQ(recorder.cancelled, 2);
@@ -110,3 +144,42 @@
     ASSERT_TRUE(test::spinUntil([&] { return recorder.live == 0; }));
     EXPECT_EQ(recorder.cancelled, 1);
 }
+
+TEST(PageWork, DestroyedBeforeTheRunStartsRunsNothing)
+{
+    Recorder recorder;
+    auto page = std::make_unique<PageWork>();
+    page->setWork(recorder.work(page.get()));
+    page->setActive(true);
+    page.reset();
+    test::spinFor(100ms);
+    EXPECT_TRUE(recorder.started.isEmpty());
+}
+
+TEST(PageWork, ShownAndHiddenInOneTurnRunsNothing)
+{
+    PageWork page;
+    Recorder recorder;
+    page.setWork(recorder.work(&page));
+    page.setActive(true);
+    page.setKey(8787);
+    page.setActive(false);
+    test::spinFor(100ms);
+    EXPECT_TRUE(recorder.started.isEmpty());
+    EXPECT_FALSE(page.running());
+
+    // The start given up does not stand in the way of the next one.
+    page.setActive(true);
+    ASSERT_TRUE(test::spinUntil([&] { return recorder.finished == 1; }));
+    EXPECT_EQ(recorder.started, (QStringList{QStringLiteral("8787")}));
+}
+
+TEST(PageWork, StoppingAPageNeverShownReturns)
+{
+    PageWork page;
+    Recorder recorder;
+    page.setWork(recorder.work(&page));
+    test::runTask(page.stop());
+    EXPECT_FALSE(page.running());
+    EXPECT_TRUE(recorder.started.isEmpty());
+}
